The data check caps a thermal layer's thickness and the gap between the beam ends of a cover plate splice without a word, so the user sees results for values never entered. When either is reduced, the print list should give the entered and the used value. Limits and verdict stay unchanged.

Two inputs are cut down without any trace. Check_Thermal_Layer sets layer.t to the smaller of the entered value and a cap, which is the larger of the end plate thickness t_p and 20. The cover plate code likewise sets c.beam_gap to at most 20.0. Both are plain std::min assignments, so the entered value is overwritten and nothing tells the reader of the print list that the check continues with another number.

A 30 mm layer on a 25 mm end plate becomes 25 mm today with no line from this step. With the change it still becomes 25 mm, and the list says that 30.00 mm is limited to 25.00 mm. A 25 mm layer on a 15 mm plate becomes 20 mm and, as the comment there says, is later reported as thicker than the plate; the note in front of that error now explains where the 20 comes from. A beam gap of 35 mm still ends as 20 mm, with a line naming 35.00 and 20.00.

I use Check_Note and not Check_Error, because the check corrects the value itself and can carry on; an error would reject joints that are accepted now. The assignments stay as they are, and the note is written before them, while the entered value still exists. The comparison allows kEps above the limit, so rounding in a stored value of 20 does not trigger a line that reads as if nothing had changed. Values at or below the limit give no note.

Several callers, among them the reading of joint files, run the check with a null file, and those runs stay silent. A record that has been through such a run is probably limited already, so the note appears where a record reaches a printing check with its entered values. A test should pin down the note and the limited value for both inputs, an unchanged return value, no note exactly at the limit, and no note when the same record is checked a second time. It still has to be checked whether a closing "ok" depends on an otherwise empty section; if so, it gives way to the note.

@@ -380,7 +380,15 @@
         else
             c.web_plate_offset = pl.d4 + dz + pl.d_w / 2.0 - pl.z_s + fillet(pl);
     }
-    c.beam_gap = std::min(c.beam_gap, 20.0);
+    // The limit is no error, but the print list names the entered gap before it is replaced.
+    constexpr double gap_max = 20.0;
+    if (c.beam_gap > gap_max + kEps)
+        Check_Note(
+            k,
+            Check_Format(
+                "%sLaschenstoß: Spalt zwischen den Trägerenden = %.2lf mm wird auf %.2lf mm begrenzt %s\n"_cp,
+                Check_Prefix(), c.beam_gap, gap_max, Markup_Warning_Exclamation()));
+    c.beam_gap = std::min(c.beam_gap, gap_max);
     c.bolt_distance_check = std::min(c.bolt_distance_check, 1);
     const bool flanges = c.cover_plates_top.outer_present || c.cover_plates_bottom.outer_present;
     struct Item {
@@ -650,7 +658,12 @@
     // The cap is the larger of the end plate thickness and 20. A 25 mm layer on a 15 mm end plate
     // becomes 20 and is then reported below as thicker than the plate; with a plate of 20 or more
     // that error cannot occur.
-    layer.t = std::min(layer.t, std::max(t_p, 20.0));
+    const double t_max = std::max(t_p, 20.0);
+    if (layer.t > t_max + kEps)
+        Check_Note(
+            k, Check_Format("%sTrennschichtdicke = %.2lf mm wird auf %.2lf mm begrenzt %s\n"_cp,
+                            Check_Prefix(), layer.t, t_max, Markup_Warning_Exclamation()));
+    layer.t = std::min(layer.t, t_max);
     // The layer keeps the edge distance on both sides: a width of 200 with an edge of 10 gives
     // 180.
     layer.b = s.end_plate.b - 2.0 * s.thermal_layer_edge;
